On the live alarm pages an active alarm differs from an idle one only by its bell picture and the word "On" or "Off". The caption and the state label look the same in both cases, so on a long page an active row is easy to overlook. While a row's alarm is active, its caption and state label should be shown in a highlight colour, with the font unchanged. Both should go back to the normal white once the alarm ends. The bells, the label texts and the refresh timing should stay as they are.

RefreshAlarmStates asks RowActive for each row, sets the bell picture to kActiveBell or kIdleBell, repaints it, and sets the state label to kOnTextId or kOffTextId. The caption is never touched there, and the state label changes only its text. Both labels are CLabelWhiteBold objects, whose look is white text in Arial 16/800 on 0x9C6435. An active row therefore reads almost like an idle one, and the only strong signal is a small picture between two unchanged white texts.

CLabelWrapper already offers what is needed. ApplyLook takes a style number, a text colour and a background colour, and it is public. Style 1 is the bold font that CLabelWhiteBold uses itself, so changing only the text colour keeps the size and weight of the text. For the highlight I take KLT_AMBIENT_FORECOLOR, 0x57DAFF in the 0x00BBGGRR order, which is a yellow that stands out on the blue page. The background stays kPageDialogColour, which has the same value as the labels' present background.

For an idle row I could call ApplyStyle, which is meant to restore the label's own look. It reads the colours from the wrapper's members, though, and I would have to check that ApplyLook never stores its arguments there. Passing white explicitly through the same ApplyLook call avoids that question and treats both states alike. A small helper in the anonymous namespace does this for one label, and the refresh calls it for the caption and for the state label.

I do not want to apply the look at every tick. The timer runs every 500 ms, and ApplyLook sets a font and two colours, which probably causes repaints that nobody needs while nothing changes. So the refresh needs to know whether the row's state differs from the one shown last. A separate vector of remembered states would be a new class member that has to be cleared with the controls, and it would duplicate what the picture already knows: its enabled bitmap id is the bell shown last.

The comparison is BellOf(i) against the bell that the row should show now, and it must be made before SetEnabledBitmapID overwrites the old id. A newly made CKLTBitmap starts with kDefaultEnabledBitmapId, 2003, which is probably neither of the two alarm bells, so the first refresh after binding counts as a change. BindOtherControls clears all three vectors for a new window, so a page that is shown again starts from new pictures and new labels, and no old highlight can survive.

A picture that fails to attach has no window, so the refresh skips SetEnabledBitmapID and its id stays at the default. Such a row counts as changed at every refresh and gets its look applied each time. That costs a little extra work in a case that should not occur with a correct template, but the colours are still right. I prefer this to setting the id on a picture without a window, because that would change what BellOf answers for such a row.

Labels that fail to attach need more care. Today the caption and state objects are stored even then, and SetTextId is called on the state label without a check. I would have to verify that ApplyLook is equally tolerant of a label without a control. Instead, I let a failed label be stored as a null entry: the vectors keep one entry per row, so later rows keep their index, and the helper and the SetTextId call both skip a null label. The comment that says the object is stored after a failure has to be reworded, since for a label only the empty entry remains. The refresh now also reads the captions, so the loop condition has to include their count. A refresh before binding still does nothing.

Take a row whose alarm is active at the first refresh. With the present lines its picture gets kActiveBell, its state label gets kOnTextId, and both labels stay at 0xFFFFFF. With the new lines, BellOf gives 2003, which differs from kActiveBell, so both labels get 0x57DAFF, and the bell and the text are set as before. At the next tick BellOf gives kActiveBell, nothing has changed, and the look is left alone.

When that alarm ends, the wanted bell is kIdleBell while BellOf still gives kActiveBell, so both labels go back to 0xFFFFFF in the same refresh that sets the idle bell and kOffTextId. With the present lines the labels are white before and after, and only the bell and the word change. I apply the colour before SetTextId, so the text is set on a label that already has the look of its state.

The Tarn and Zephra alarm pages both pass their tables to this class, so both get the highlight without any work of their own. The existing tests compare BellOf with kActiveBell and kIdleBell, and those values are set under the same conditions as before. A new test should make one row active, refresh, and check that its caption and state label have the highlight colour while a neighbouring row stays white. It should then clear the alarm, refresh again and expect white. A second refresh without a change should leave the colours as they are.

@@ -1,17 +1,35 @@
 /*
  * Shows a fixed table of alarms, one bell picture and one state label per row, and repaints them
- * from what the derived page's RowActive answers. OnInitDialog shows the states once and starts
+ * from what the derived page's RowActive answers. While a row's alarm is active, its caption and
+ * its state label stand in a highlight colour. OnInitDialog shows the states once and starts
  * the timer, and each tick of that timer runs the same refresh. The three control vectors run
  * parallel to the row table, so one index names the same row in all of them.
  */
 #include "pages/zephra/AlarmBellPage.h"
 
 #include "platform/win/Window.h"
+#include "ui-klt/control/KLTControl.h"
 
 namespace {
 // The settings report has no alarm state part: no section, not even the columns' opening.
 const PageDescriptor kPage{.reportedWhen = {.test = [](const CSettingsPage&) { return false; }},
                            .unreportedOpensColumns = false};
+
+// The text colours of a row's labels: the library's yellow while the alarm is active, else the
+// white that CLabelWhiteBold has from the start.
+constexpr COLORREF kActiveText = KLT_AMBIENT_FORECOLOR;
+constexpr COLORREF kIdleText = 0xFFFFFF;
+// ApplyLook's number of the bold font (Arial 16/800). It is the font of CLabelWhiteBold too, so a
+// text keeps its size when its colour changes.
+constexpr int kBoldLook = 1;
+
+// Colours one label of a row by the row's state. A label that did not attach is null and is
+// skipped.
+void ShowLabelState(CLabelWhiteBold* label, bool active)
+{
+    if (label)
+        label->ApplyLook(kBoldLook, active ? &kActiveText : &kIdleText, &kPageDialogColour);
+}
 } // namespace
 
 // The rows are held as a span, not copied, so the caller's table must outlive the page.
@@ -40,8 +58,11 @@
             if (row.literal)
                 text += row.literal;
             caption->SetText(text, FALSE);
+        } else {
+            caption.reset();
         }
-        // The object is stored even if attaching failed, so that later rows keep their index.
+        // An entry is stored even if attaching failed, so that later rows keep their index. For a
+        // caption or a state label it is then null.
         m_captions.push_back(std::move(caption));
     }
     for (const AlarmBellRow& row : m_bells) {
@@ -53,7 +74,8 @@
     }
     for (const AlarmBellRow& row : m_bells) {
         auto state = std::make_unique<CLabelWhiteBold>();
-        state->Attach(row.state, this);
+        if (!state->Attach(row.state, this))
+            state.reset();
         m_states.push_back(std::move(state));
     }
 }
@@ -70,13 +92,25 @@
 {
     // The loop stops at the shortest list, so a refresh before the controls are bound does
     // nothing.
-    for (size_t i = 0; i < m_bells.size() && i < m_pictures.size() && i < m_states.size(); ++i) {
+    for (size_t i = 0; i < m_bells.size() && i < m_captions.size() && i < m_pictures.size() && i < m_states.size();
+         ++i) {
         const bool active = RowActive(i);
+        const int bell = active ? kActiveBell : kIdleBell;
+        // Until it is set below, the picture holds the bell shown last, so it tells whether the
+        // state changed. A new picture holds neither bell, so the first refresh colours the
+        // labels. A picture that did not attach never takes a bell, and its row is coloured at
+        // every refresh.
+        const bool changed = BellOf(i) != bell;
         if (m_pictures[i]->m_hWnd) {
-            m_pictures[i]->SetEnabledBitmapID(active ? kActiveBell : kIdleBell);
+            m_pictures[i]->SetEnabledBitmapID(bell);
             m_pictures[i]->Refresh();
         }
-        m_states[i]->SetTextId(active ? kOnTextId : kOffTextId, FALSE);
+        if (changed) {
+            ShowLabelState(m_captions[i].get(), active);
+            ShowLabelState(m_states[i].get(), active);
+        }
+        if (m_states[i])
+            m_states[i]->SetTextId(active ? kOnTextId : kOffTextId, FALSE);
     }
 }
 
